The tests of the hidden menus' exit status run one command at a time, so they don't show what decides whether a run of several commands goes on. A step's result should decide that, whatever its log line says. Please cover runs of two commands where result and log disagree or the log is silent, so that rewording a line cannot silently cut a run short or prolong it.

`ResultCase` holds one command and one status, and the loop puts that single command into `request.commands`. The three cases therefore pin down how a step's result becomes the exit status: 0 for `ok-saying-ng`, 1 for `ng-saying-ok` and 1 for `ng-saying-nothing`. With one command per run, there is no later command that could be run or skipped. `runTableItems` is documented to return `kExitFailed` at the first NG, so a step's result also decides whether the next item runs, and these cases leave that half untested.

The gap matters because a runner could take its exit status from the result and still look at the log line when deciding whether to go on. Suppose it stops after any line starting with "NG:". Under the present cases, `ok-saying-ng` alone returns 0, which is what the case expects, and nothing shows that the run would have been cut short. With `ok-saying-ng` followed by `ng-saying-ok`, the same runner stops after the first step. It then returns 0 where 1 is expected, and the log lacks "OK: looks fine : OK". A correct runner reaches the second step, returns 1 and logs both lines.

The opposite order needs its own case, and here the status is not enough. For `ng-saying-ok` followed by `ok-saying-ng`, a runner that wrongly goes on may still return 1, because it remembers the earlier NG. Only the extra line "NG: looks like a failure" gives it away. So each case also lists the lines its steps are expected to write, and the test compares them with the memo. The pair that starts with `ng-saying-nothing` covers a failure with no line at all: its expected list is empty, so any line from the second step is an error.

I extend the existing cases instead of adding a separate test, because the table already has the handlers whose text contradicts their result, and a second test would have to repeat that table. Real menu commands would not serve as well, since their log lines probably agree with their results. Comparing the whole list, and not only a count, also checks which step wrote each line and in what order. `EXPECT_EQ` on two `QStringList` values prints both when they differ.

Two details need care. The simulated R/W is shared by all the cases, so the memo has to be cleared before each run, or lines from an earlier case would turn up in the next comparison. The runner may also write lines of its own, probably about opening the port, so I compare only the lines that contain "looks", a word both handler texts share. The three single-command cases keep their statuses and now check their lines too. The failure message has to join the command names, because a case can hold more than one.

@@ -136,10 +136,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exit status is the step's result: the lines a step writes never decide
-// it, so rewording a line cannot turn an NG into an OK.
+// it, so rewording a line cannot turn an NG into an OK. Nor do they decide
+// whether the run goes on to its next command.
 struct ResultCase {
-    const char* command;
+    QStringList commands;
     int status;
+    QStringList lines;  // all that the steps of the run write, in order
 };
 
 // Text and result contradict each other on purpose: a runner that judged by the "NG:" prefix would
@@ -171,16 +173,28 @@
         true,
         true,
     };
-    // A handler's true becomes 0 and its false becomes 1. The names must match the command texts
-    // in the table.
-    const ResultCase cases[] = {{"ok-saying-ng", 0}, {"ng-saying-ok", 1}, {"ng-saying-nothing", 1}};
+    // A handler's true becomes 0 and its false becomes 1. In the runs of two commands the lines
+    // tell whether the second was reached: it is after a true, and it is not after a false. The
+    // names must match the command texts in the table.
+    const ResultCase cases[] = {
+        {{"ok-saying-ng"}, 0, {"NG: looks like a failure"}},
+        {{"ng-saying-ok"}, 1, {"OK: looks fine : OK"}},
+        {{"ng-saying-nothing"}, 1, {}},
+        {{"ok-saying-ng", "ng-saying-ok"}, 1, {"NG: looks like a failure", "OK: looks fine : OK"}},
+        {{"ng-saying-ok", "ok-saying-ng"}, 1, {"OK: looks fine : OK"}},
+        {{"ng-saying-nothing", "ok-saying-ng"}, 1, {}},
+    };
     nv7test::SimulatedRw rw(nv7test::RwSetup{});
     for (const ResultCase& c : cases) {
+        rw.memo.lines.clear();
         nv7cli::MenuRequest request;
         // The port as a number, as parsing would deliver it: "COM1" is 1.
         request.port = 1;
-        request.commands = QStringList{QString::fromUtf8(c.command)};
-        EXPECT_EQ(nv7cli::runTableItems(table, request, *rw.cont), c.status) << c.command;
+        request.commands = c.commands;
+        const std::string what = c.commands.join(' ').toStdString();
+        EXPECT_EQ(nv7cli::runTableItems(table, request, *rw.cont), c.status) << what;
+        // Both handler texts contain "looks"; lines the runner writes itself are left out.
+        EXPECT_EQ(rw.memo.lines.filter(QStringLiteral("looks")), c.lines) << what;
         // The R/W is shared by the cases, and each run is meant to start with a closed port.
         rw.cont->ClosePort();
     }
